A label on the face draws its caption at the full font size whatever its width, so a caption wider than the label loses its ends at the label's edges. A centred caption loses both its first and last letters, and nothing shows that text is missing. We want a caption that is too wide to be drawn smaller, within a readable limit, and to end in an ellipsis if it is still too wide at that limit. Captions that fit must look as they do today. Screen readers should get a label's caption in full, even when it is shortened on the face.

PaintLabel takes FontSize, turns it into a pixel size, and draws the caption into rect() with that font. The width of the label is not consulted before drawing. Since drawText clips to the rectangle it is given, whatever does not fit disappears without a trace.

The alignment decides which part is lost. With Alignment 2 the text is centred, so an overflow is split between the two sides and both ends are cut. With Alignment 1 the start goes, and with left alignment the end goes. The centred case is the worst for a key label, because a word without its first and last letters can read as a different word.

This matters because some labels are narrow and carry text that the program does not choose. The user-key labels on the face are 800 twips wide, which is 53 pixels, and are bold and centred at FontSize 8. Their text probably comes from the user's own program, so its length has no bound I can rely on here.

There are three obvious remedies: shrink only, shorten only, or shrink first and shorten afterwards. Shrinking without a limit ends in text nobody can read. Shortening at once throws away letters that a font one or two pixels smaller would have kept. So I shrink first, to a limit, and use an ellipsis only for what is left over. The limit is 70 percent of the caption's own pixel size, rounded, and at least 7 pixels. A font that is already at or below that limit is not touched, because the loop only runs while the size is above it.

To find the size I step down one pixel at a time and measure again. Computing the size in one go from the ratio of the two widths would be shorter, but hinted glyph widths do not scale exactly, so the result would need checking anyway. The number of steps is small: a FontSize of 16 gives 21 pixels and a limit of 15, so there are at most six reductions.

Take a centred label of 800 twips with FontSize 8. The font is 11 pixels, since 160 twips are 10.67 pixels, and the limit is 8 pixels. Suppose the caption measures 60 pixels at that size. Today it is drawn at 11 pixels and about 3.5 pixels are cut from each side. With the new code the room is 54 pixels; at 10 pixels the caption measures roughly 54.5, still too much, and at 9 pixels roughly 49, so it is drawn whole at 9. Suppose instead that it measures 90 pixels. At the limit of 8 it still needs about 65, so it is drawn at 8 pixels with an ellipsis at its end.

The room is the label's width plus one pixel. QFontMetricsF reports fractions of a pixel while the widget's width is a whole number that came from rounding twips. Without the allowance, a label whose designed width just matches its caption could drop a font size over a fraction of a pixel. The same room goes to elidedText, so a caption accepted by the size loop is not shortened afterwards by a stricter comparison.

Captions with carriage returns need care, because measuring the whole string at once would say nothing useful about its width. I split the caption into lines, measure the widest, and choose one font for all of them so that the lines keep a common size. Each line is then shortened by itself if it has to be. The split follows the present rule: a carriage return, alone or followed by a line feed, starts a new line, and a caption without any carriage return stays a single line. Having more than one line therefore means the same as the present test for a carriage return, and the vertical alignment and the TextSingleLine flag follow from it as before.

I fit the width only. A caption of several lines starts at the top, and its last line may run slightly past the bottom by design, with only empty descent being cut. Shrinking for height could change the module slot's vertical label where nothing readable is lost, so I leave its height alone.

Once a caption can be shortened on the face, the full text should still exist somewhere. A tooltip is no good for this, because label views are transparent for mouse events. The accessible name is the natural place, so Sync sets it for labels when the caption changes or at the first synchronisation. Line breaks become spaces there, since a name is read as one phrase. Comparing the caption first avoids sending a name change when only the colour or the position of the label differs.

No extra repaint logic is needed. Sync already calls update() after it has taken over a changed state, and the fit is worked out in PaintLabel from the current width(). A label that becomes wider therefore goes back to its full font size at the next paint, because no reduced size is stored anywhere. The cost is a few text measurements per paint of a label, and a single one for a caption that fits, apart from the check elidedText makes itself. The state in shown_ keeps the caption and the FontSize given by the core, so code that reads shown() gets the same values.

A test should render a label whose caption fits and check that it matches a direct drawing at the full font size. It should also render a long centred caption in a narrow label and compare it with a wide label, choosing the widths from font metrics so that the result does not depend on which fonts are installed. For the accessible name, it should check that a caption far too long for its label is reported whole, that it follows a changed caption after Sync, and that a caption with carriage returns comes out with spaces. A caption with carriage returns that fits should still be drawn from the top, one line each.

@@ -1,13 +1,56 @@
 #include "skins/ui/face_control_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/twips.h"
 #include "skins/ui/face_paint.h"
 
 namespace korva {
+
+namespace {
+
+// A caption too wide for its label is set smaller, down to this share of its own size but
+// not below this many pixels; one still too wide then ends in an ellipsis.
+constexpr double kSmallestCaptionShare = 0.7;
+constexpr int kSmallestCaptionPx = 7;
+
+// The lines of a label's caption: one with carriage returns (the module slot's vertical
+// label) has a line for each; any other stays on one line.
+QStringList CaptionLines(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  if (!text.contains(QLatin1Char('\r'))) return QStringList{text};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in the font, in pixels.
+qreal WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The font of a label's caption: at the label's own size, or as much smaller as its lines
+// need to fit the room (pixels), within the limits above.
+QFont CaptionFont(const FaceControl& c, const QStringList& lines, qreal room) {
+  QFont font(QString::fromStdString(c.FontName));
+  font.setBold(c.FontBold);
+  font.setItalic(c.FontItalic);
+  // A point is 20 twips.
+  int px = std::max(1, static_cast<int>(std::lround(TwipsToPxF(c.FontSize * 20.0))));
+  font.setPixelSize(px);
+  const int smallest = std::max(kSmallestCaptionPx, static_cast<int>(std::lround(px * kSmallestCaptionShare)));
+  while (px > smallest && WidestLine(font, lines) > room) font.setPixelSize(--px);
+  return font;
+}
+
+}  // namespace
 
 FaceControlView::FaceControlView(FaceViewKind kind, Source source, PictureStore& pictures, QWidget* parent)
     : QWidget(parent), kind_(kind), source_(std::move(source)), pictures_(pictures) {
@@ -33,10 +76,15 @@
   const bool placeChanged = !synced_ || c.Left != shown_.Left || c.Top != shown_.Top ||
                             c.Width != shown_.Width || c.Height != shown_.Height;
   const bool visibilityChanged = !synced_ || c.Visible != shown_.Visible;
+  const bool captionChanged = !synced_ || c.Caption != shown_.Caption;
   shown_ = c;
   synced_ = true;
   if (placeChanged) setGeometry(TwipsRect(c.Left, c.Top, std::max(c.Width, 0), std::max(c.Height, 0)));
   if (visibilityChanged) setVisible(c.Visible);
+  // The whole caption for screen readers, also where the face shows it cut short.
+  if (captionChanged && kind_ == FaceViewKind::Label) {
+    setAccessibleName(CaptionLines(c.Caption).join(QLatin1Char(' ')));
+  }
   update();
 }
 
@@ -86,22 +134,22 @@
 void FaceControlView::PaintLabel(QPainter& p) {
   const FaceControl& c = shown_;
   if (c.Caption.empty()) return;
-  QFont font(QString::fromStdString(c.FontName));
-  // A point is 20 twips.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(TwipsToPxF(c.FontSize * 20.0)))));
-  font.setBold(c.FontBold);
-  font.setItalic(c.FontItalic);
+  QStringList lines = CaptionLines(c.Caption);
+  // Up to a pixel over counts as fitting: the label's width is rounded to whole pixels, the
+  // text's is not.
+  const qreal room = width() + 1.0;
+  const QFont font = CaptionFont(c, lines, room);
+  const QFontMetricsF metrics(font);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
   p.setFont(font);
   p.setPen(ToQColor(c.ForeColor));
-  // A caption with carriage returns (the module slot's vertical label) is one line each,
-  // from the top; any other stays on one line, centred in height.
-  QString text = QString::fromStdString(c.Caption);
-  const bool lines = text.contains(QLatin1Char('\r'));
-  Qt::Alignment align = lines ? Qt::AlignTop : Qt::AlignVCenter;
+  // Several lines are drawn from the top; a single one is centred in height.
+  const bool several = lines.size() > 1;
+  Qt::Alignment align = several ? Qt::AlignTop : Qt::AlignVCenter;
   align |= c.Alignment == 2 ? Qt::AlignHCenter : c.Alignment == 1 ? Qt::AlignRight : Qt::AlignLeft;
-  if (lines) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.drawText(rect(), static_cast<int>(align) | (lines ? 0 : static_cast<int>(Qt::TextSingleLine)), text);
+  p.drawText(rect(), static_cast<int>(align) | (several ? 0 : static_cast<int>(Qt::TextSingleLine)),
+             lines.join(QLatin1Char('\n')));
 }
 
 void FaceControlView::mouseMoveEvent(QMouseEvent* event) {
